The avatar monogram should treat every Unicode space character as a word break, as it already does the plain space. Today a title whose two words are joined by a no-break space or an ideographic space counts as one word, so its avatar shows one initial instead of two. Such characters arrive easily with pasted names and with names typed through East Asian input methods, and the two titles look alike on screen. Runs of such spaces, at either end or in the middle, must not use up one of the two words. Tints must stay as they are.

monogram finds its words with title.find(' ', start), which is a search for the single byte 0x20. Any other space character is just part of the piece around it. The title "Anna Berg" with a plain space gives two pieces, while the same title with U+00A0 between the names gives one. The reader of the avatar cannot see that difference, because both titles are drawn almost identically.

With the no-break space the title is ten bytes long: four for "Anna", two for U+00A0 and four for "Berg". Under the present lines find returns npos at once, the whole title becomes the only piece, and the result is "A". A Japanese name written as 山田, U+3000, 太郎 has the same problem and gives only 山, although the ideographic space is the ordinary separator in that kind of text.

There is a second form of the fault. A title that starts with U+00A0, followed by a plain space and "Anna Berg", yields a first piece holding nothing but the no-break space. That piece is not empty, so the piece.empty() check keeps it and it takes one of the two places. Only "Anna" is left to give a letter. The loop already intends that repeated spaces cost nothing, so the same should hold when the spaces are of another kind.

I want to define a space by its Unicode general category, Zs, and not by a list of code points of my own. ICU is already in use here and provides the category through U_GET_GC_MASK. The category covers the plain space, the no-break space, the ideographic space and the fixed-width spaces. A wider white-space test such as u_isUWhiteSpace would also take in tabs and line feeds. The header's contract speaks of space-separated words, so I keep to characters that are spaces and say in a comment that tabs and line feeds are not among them.

The split has to decode the title, since a multi-byte space cannot be recognised from one byte. tintIndex already decodes with U8_NEXT and turns malformed bytes into U+FFFD. Writing the same macro call and the same fallback a second time would invite the two to drift apart, so I move that step into a small nextScalar function that both use. For tintIndex this is a pure move: "A" still decodes to 65, and 5381 * 33 + 65 still ends in the low bits 6. Spaces of all kinds go on counting in the hash with their own scalar values, so titles keep their colours.

An alternative is to convert the title to icu::UnicodeString first and split that, since each word is converted anyway. That would mean converting a long title whole when only its first two words matter, and it would force the letter search to work with ranges inside one string. Keeping std::string_view pieces leaves the body of the word loop exactly as it is. Replacing the other spaces with ' ' before the present search would also work, but it builds a copy only to scan it again.

The word search becomes leadingWords, which takes the title and a limit. It remembers where the current word starts, decodes one scalar at a time, and on a space stores the text before it if there is any. The next word then starts after the full width of the space, not one byte later. For the no-break example, the space is decoded at offset 4 and the offset moves to 6, so the pieces are the four bytes "Anna" and the four bytes "Berg", and the monogram is "AB". For the Japanese example the space starts at byte 6 and ends at byte 9, and the result is 山太.

The ends need care. The last word has no space after it, so it is stored after the loop, but only if something remains and the limit is not yet reached. With a trailing space start equals the length and nothing is stored. An empty title never enters the loop and gives no words. A broken multi-byte sequence followed by a plain space still splits there, because U8_NEXT does not consume a byte that cannot continue the sequence, and U+FFFD itself is not a space.

Some titles that show two letters today will show different ones, and that follows from the rule. "Anna", U+00A0, "Maria Berg" gives "AB" now and will give "AM", which is what the title with plain spaces already gives. Similarly, a quotation mark set off from "Anna Berg" by a no-break space becomes a word of its own without a letter, so the result goes from "AB" to "A". I accept this, because the aim is that titles which look the same get the same initials. Avatar.cpp asks for the monogram both to decide whether to draw it and to draw it, and it needs no change since the signature and the empty result keep their meaning.

Tests should pin the no-break and ideographic examples, a title with a leading no-break space, and one with mixed spaces between two words. One case with a malformed byte before a plain space is worth having, as the search now works on scalars. A tint check on a title containing U+00A0 would also confirm that the shared decoder leaves the index alone. The existing plain-space cases should hold without adjustment, because U+0020 is in the same category and empty pieces are still skipped.

@@ -1,8 +1,8 @@
 /*
  * Derives a colour and up to two initials from a title. Both depend on the title alone, so the
  * same title gets the same look each time with nothing stored. tint turns the title into a number
- * from 0 to 7 and looks it up in the colour table; monogram splits at spaces and takes the first
- * letter of each of the first two words.
+ * from 0 to 7 and looks it up in the colour table; monogram splits at spaces, the no-break and the
+ * ideographic one included, and takes the first letter of each of the first two words.
  */
 #include "app/page/AvatarPalette.h"
 
@@ -11,10 +11,58 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// How many words of a title give a letter to its monogram.
+constexpr size_t monogramWords = 2;
+
+// Decodes the scalar at offset and moves offset past it; offset must be less than the text's size.
+// Malformed bytes count as U+FFFD, as a decoder would show them.
+UChar32 nextScalar(std::string_view text, int32_t& offset)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 scalar = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, length, scalar);
+    return scalar < 0 ? 0xFFFD : scalar;
+}
+
+// Any character of Unicode's space category: the plain space, the no-break space, the ideographic
+// space and the fixed-width ones. Tabs and line feeds are control characters and not among them.
+bool isSpace(UChar32 scalar)
+{
+    return (U_GET_GC_MASK(scalar) & U_GC_ZS_MASK) != 0;
+}
+
+// The first words of the title, at most limit of them. Spaces next to each other or at either end
+// make no empty words, so they do not count towards the limit.
+std::vector<std::string_view> leadingWords(std::string_view title, size_t limit)
+{
+    std::vector<std::string_view> words;
+    const auto length = static_cast<int32_t>(title.size());
+    int32_t start = 0;
+    int32_t offset = 0;
+    while (offset < length && words.size() < limit) {
+        const int32_t end = offset;
+        if (!isSpace(nextScalar(title, offset)))
+            continue;
+        if (end > start)
+            words.push_back(title.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        // A space may be several bytes long; the next word starts after all of them.
+        start = offset;
+    }
+    // The title's last word has no space after it.
+    if (start < length && words.size() < limit)
+        words.push_back(title.substr(static_cast<size_t>(start)));
+    return words;
+}
+
+}  // namespace
 
 const std::array<PaletteColor, 8>& AvatarPalette::colors()
 {
@@ -34,11 +82,7 @@
     int32_t offset = 0;
     const auto length = static_cast<int32_t>(title.size());
     while (offset < length) {
-        UChar32 scalar = 0;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(title.data()), offset, length, scalar);
-        // Malformed bytes count as U+FFFD, as a decoder would show them.
-        if (scalar < 0)
-            scalar = 0xFFFD;
+        const UChar32 scalar = nextScalar(title, offset);
         // Overflow wraps, which is defined for unsigned values and leaves the low bits right. "A"
         // gives 5381 * 33 + 65 = 177638, whose low three bits are 6, the walnut entry; an empty
         // title gives 5.
@@ -54,21 +98,8 @@
 
 std::optional<std::string> AvatarPalette::monogram(std::string_view title)
 {
-    std::vector<std::string_view> words;
-    size_t start = 0;
-    // A start equal to the size is allowed, as after a trailing space, and yields an empty piece.
-    // Empty pieces are skipped, so repeated spaces do not use up one of the two words.
-    while (start <= title.size() && words.size() < 2) {
-        const size_t end = title.find(' ', start);
-        const std::string_view piece = title.substr(start, end == std::string_view::npos ? title.size() - start : end - start);
-        if (!piece.empty())
-            words.push_back(piece);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
     icu::UnicodeString letters;
-    for (const std::string_view word : words) {
+    for (const std::string_view word : leadingWords(title, monogramWords)) {
         const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
         // Steps by whole code points and passes over digits, punctuation and emoji: "(bob)" gives
         // B, and a word without letters gives nothing.
